Tidy the bookkeeping of sizes in the scaled world view. The drawn area and the stretch texture are each kept as two loose integers, and the same arithmetic is written out once for the width and again for the height: the scaled window side, the texture side and the texture coordinates of the copied texels. A correction to one side can easily miss the other. Each size should be held as one value, and each of these calculations should exist once. The picture, the GL calls and their order, and the public functions must stay exactly as they are.

The scaled view works with two sizes: the area the world is drawn into this frame, and the dimensions of the stretch texture. Today each is a pair of separate integers, DrawnWidth with DrawnHeight and TextureWidth with TextureHeight. Nothing ties the two halves of a pair together, so every place that resets, stores or compares a size has to mention both and get both right.

The arithmetic is doubled in the same way. BeginWorldView computes the scaled width and the scaled height with one expression written twice: multiply the window side by the scale, add 0.5f, truncate, and keep at least 1. StretchTextureFor repeats the PowerOfTwoAtLeast and std::max expression for both sides. EndWorldView has four lines for s0, t0, s1 and t1, which are really two formulas applied to two axes.

None of this is wrong at present; I checked that the width and height versions match. The weakness is that they must be kept matching by hand. If somebody changes the rounding for the width only, the scaled area loses the window's shape slightly. If somebody changes the half-texel inset on one axis only, the filter may reach stale texels along one border. Both mistakes would be hard to notice in a moving picture.

I want a small struct, tExtent, with a width and a height that both default to zero. TextureSize and DrawnSize then replace the four integers. The default matters, because the comment on the per-frame state promises 0 x 0 at full size, and EndWorldView relies on that zero to return early. A default-constructed tExtent gives the same starting state as the present explicit initialisers.

For the arithmetic I prefer helpers that handle one side at a time over helpers that take and return whole extents. A function returning a scaled tExtent would still contain the rounding expression twice, so the duplication would only move. ScaledSide and TextureSide each hold their expression once, and the caller applies them to the width and the height when it builds the extent.

The texture coordinates need two results per axis, the centre of the first copied texel and the centre of the last one. I return them together as a tTexelSpan with first and last from a function called CopiedTexels. The comment explaining why the coordinates stop at texel centres moves there with the formula, since that is the line it justifies. The quad then reads s.first, s.last, t.first and t.last in place of the numbered locals.

A window of 1024 x 768 at a scale of 0.5 shows that the values do not move. The present lines give 1024 * 0.5 + 0.5 = 512.5, truncated to 512, and 768 * 0.5 + 0.5 = 384.5, truncated to 384. ScaledSide evaluates the same expression with the same casts, so it also gives 512 and 384. The wanted texture is 1024 x 1024 either way, because the larger of 384 and 768 is rounded up to the next power of two.

For that frame the present s0 and t0 are both 0.5 / 1024 = 0.00048828125, while s1 is 511.5 / 1024 = 0.49951171875 and t1 is 383.5 / 1024 = 0.37451171875. CopiedTexels(512, 1024) returns 0.00048828125 and 0.49951171875, and CopiedTexels(384, 1024) returns 0.00048828125 and 0.37451171875. Each division still has the same float operands, so I expect no difference in the last bit either.

The smallest case is worth following too. A window side of 1 pixel at a scale of 0.25 gives 0.75 before truncation, which becomes 0, and the std::max with 1 lifts it to 1. That lower bound is what keeps a scaled frame from being mistaken for the 0 x 0 that means full size. It stays inside ScaledSide, so both sides get it from one place.

The order in BeginWorldView has to be preserved. DrawnSize is cleared first, then the function returns early at full scale, and it returns again when StretchTextureFor reports that the GL cannot hold the texture. Only after that may DrawnSize take the scaled extent. If I assigned it before the texture check, EndWorldView would treat the frame as scaled and copy into a texture that may not exist or may be too small. So I keep a local called scaled and store it only after the check succeeds.

StretchTextureFor keeps its logic. The early return still needs an existing texture that is large enough on both sides, with the same less-or-equal comparisons, and the limit check still fails when either wanted side is greater than maxSize. TextureSize is still assigned at the end, after glTexImage2D and the texture parameters. The reason for sizing the texture by the whole window, that automatic scale steps then need no new texture, moves to TextureSide, which is now the code that does it.

I considered gathering the whole quad, with its matrix and state changes, into a function of its own. That would make EndWorldView shorter, but those calls occur once and depend on their order, so moving them removes no repetition. I also leave the comparisons against TextureSize and maxSize written per side, because a helper for two short conditions would hide more than it saves.

Callers should notice nothing. The frame renderer brackets the world with BeginWorldView and EndWorldView, and the start-up code and the statistics use the scale functions; none of those signatures changes. The new types and helpers sit in the anonymous namespace, so no header is involved. The helpers take uint32_t for the window sides, which is the type of WindowWidth and WindowHeight and comes with the header that declares them.

A test should pin the output of a scaled frame, not the helpers, which have no outside name. A capture at a fixed scale of 0.5 in a window that is not square would catch swapped sides, and it should match the present picture byte for byte on the same renderer. A second run that changes the window size while scaled would exercise both the reuse and the growth of the texture. A full-size frame should still leave the viewport and the scissor test alone, because BeginWorldView returns before reaching them.

@@ -14,16 +14,20 @@
 bool Automatic = false;
 tScaleController Controller;
 
+// A width and a height, in pixels or texels.
+struct tExtent {
+    int width = 0;
+    int height = 0;
+};
+
 // ---- the GL context's: the stretch texture, made at the first scaled frame and grown with
 // the window, never per frame ----
 GLuint StretchTexture = 0;
-int TextureWidth = 0; // powers of two, for GLs that know no other sizes
-int TextureHeight = 0;
+tExtent TextureSize; // powers of two, for GLs that know no other sizes
 bool TooLargeSaid = false;
 
 // Per frame: the scaled area BeginWorldView chose, 0 x 0 at full size.
-int DrawnWidth = 0;
-int DrawnHeight = 0;
+tExtent DrawnSize;
 
 int PowerOfTwoAtLeast(int n) {
     int p = 1;
@@ -33,17 +37,41 @@
     return p;
 }
 
-// The stretch texture large enough for width x height; false when the GL cannot hold one.
-bool StretchTextureFor(int width, int height) {
-    if (StretchTexture != 0 && width <= TextureWidth && height <= TextureHeight) {
+// One side of the window at the given scale, to the nearest pixel and at least one.
+int ScaledSide(uint32_t windowSide, float scale) {
+    return std::max(1, static_cast<int>(static_cast<float>(windowSide) * scale + 0.5f));
+}
+
+// One side of the stretch texture: sized for the whole window, so that the automatic scale's
+// steps need no new texture.
+int TextureSide(int drawnSide, uint32_t windowSide) {
+    return PowerOfTwoAtLeast(std::max(drawnSide, static_cast<int>(windowSide)));
+}
+
+// Texture coordinates along one side of the stretch texture.
+struct tTexelSpan {
+    float first;
+    float last;
+};
+
+// Texel centres from the first to the last copied one, so that the filter never reaches past
+// the copied area into what the texture held before.
+tTexelSpan CopiedTexels(int drawnSide, int textureSide) {
+    const float texels = static_cast<float>(textureSide);
+    return {0.5f / texels, (static_cast<float>(drawnSide) - 0.5f) / texels};
+}
+
+// The stretch texture large enough for the drawn area; false when the GL cannot hold one.
+bool StretchTextureFor(const tExtent& drawn) {
+    if (StretchTexture != 0 && drawn.width <= TextureSize.width &&
+        drawn.height <= TextureSize.height) {
         return true;
     }
-    // Sized for the whole window, so that the automatic scale's steps need no new texture.
-    const int wantWidth = PowerOfTwoAtLeast(std::max(width, static_cast<int>(WindowWidth)));
-    const int wantHeight = PowerOfTwoAtLeast(std::max(height, static_cast<int>(WindowHeight)));
+    const tExtent want = {TextureSide(drawn.width, WindowWidth),
+                          TextureSide(drawn.height, WindowHeight)};
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (wantWidth > maxSize || wantHeight > maxSize) {
+    if (want.width > maxSize || want.height > maxSize) {
         if (!TooLargeSaid) {
             std::fprintf(stderr,
                          "render scale: a %ux%u window is too large to stretch; drawn "
@@ -57,14 +85,13 @@
         glGenTextures(1, &StretchTexture);
     }
     glBindTexture(GL_TEXTURE_2D, StretchTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kWindowCopyFormat), wantWidth, wantHeight, 0,
-                 kWindowCopyFormat, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kWindowCopyFormat), want.width, want.height,
+                 0, kWindowCopyFormat, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    TextureWidth = wantWidth;
-    TextureHeight = wantHeight;
+    TextureSize = want;
     return true;
 }
 
@@ -95,29 +122,25 @@
 }
 
 void BeginWorldView() {
-    DrawnWidth = 0;
-    DrawnHeight = 0;
+    DrawnSize = {};
     const float scale = RenderScaleInUse();
     if (scale >= kMaxRenderScale) {
         return;
     }
-    const int width = std::max(1, static_cast<int>(static_cast<float>(WindowWidth) * scale + 0.5f));
-    const int height =
-        std::max(1, static_cast<int>(static_cast<float>(WindowHeight) * scale + 0.5f));
-    if (!StretchTextureFor(width, height)) {
+    const tExtent scaled = {ScaledSide(WindowWidth, scale), ScaledSide(WindowHeight, scale)};
+    if (!StretchTextureFor(scaled)) {
         return;
     }
-    DrawnWidth = width;
-    DrawnHeight = height;
-    glViewport(0, 0, width, height);
+    DrawnSize = scaled;
+    glViewport(0, 0, scaled.width, scaled.height);
     // The frame's clear keeps to the scaled area too: the stretch covers the rest of the window,
     // and nothing after it reads the depth buffer.
-    glScissor(0, 0, width, height);
+    glScissor(0, 0, scaled.width, scaled.height);
     glEnable(GL_SCISSOR_TEST);
 }
 
 void EndWorldView() {
-    if (DrawnWidth == 0) {
+    if (DrawnSize.width == 0) {
         return;
     }
     glDisable(GL_SCISSOR_TEST);
@@ -126,7 +149,7 @@
     }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, StretchTexture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, DrawnWidth, DrawnHeight);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, DrawnSize.width, DrawnSize.height);
     glViewport(0, 0, static_cast<GLsizei>(WindowWidth), static_cast<GLsizei>(WindowHeight));
 
     glDisable(GL_DEPTH_TEST);
@@ -138,12 +161,8 @@
     // as everything else drawn with it expects.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Texel centres from the first to the last copied one, so that the filter never reaches past
-    // the copied area into what the texture held before.
-    const float s0 = 0.5f / static_cast<float>(TextureWidth);
-    const float t0 = 0.5f / static_cast<float>(TextureHeight);
-    const float s1 = (static_cast<float>(DrawnWidth) - 0.5f) / static_cast<float>(TextureWidth);
-    const float t1 = (static_cast<float>(DrawnHeight) - 0.5f) / static_cast<float>(TextureHeight);
+    const tTexelSpan s = CopiedTexels(DrawnSize.width, TextureSize.width);
+    const tTexelSpan t = CopiedTexels(DrawnSize.height, TextureSize.height);
     // Straight in clip space over the whole window.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -151,13 +170,13 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
+    glTexCoord2f(s.first, t.first);
     glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(s1, t0);
+    glTexCoord2f(s.last, t.first);
     glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(s1, t1);
+    glTexCoord2f(s.last, t.last);
     glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(s0, t1);
+    glTexCoord2f(s.first, t.last);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
     glMatrixMode(GL_PROJECTION);
